The test in which two clocks exchange audio over loopback is hard to read, because its checks are buried in machinery. The sender and receiver are set up with the same pointer workaround, two polling loops repeat the same deadline logic, the sine's phase formula is written out three times, and the fit of amplitude, delay and residual is spread between the expectations. Tidy this so that the test reads as the scenario and its checks, with each of these written once. The checks, tolerances, time limits and polling intervals must stay as they are.

The two-clock test has one story to tell: a sender plays a sine, a receiver renders it, and what is heard must match in amplitude and delay. At present that story is interleaved with four pieces of support code, and most of them appear more than once. I want to move the support code into the anonymous namespace beside `Rig`, so that the test body keeps only the scenario and its expectations.

The first repetition is the construction of the clocks. Each loopback backend needs a callback that returns its clock's peer name, but the backend is an argument to that clock's constructor. The test therefore declares a null pointer, captures it by reference, constructs the clock and then assigns the pointer. It does this once for `senderPtr` and again for `receiverPtr`, and sets both names afterwards. That is eight lines to say that there are two named clocks on one hub.

A small struct that owns the clock solves this without the pointer. In `HubClock` the lambda captures `this` and calls `clock.peerName()` only when it is invoked, by which time the member exists. The present code already relies on the callback not running during construction, because `senderPtr` is still null at that point, so the new form needs nothing extra. The loopback backend asks for the name whenever the channel list is read, which fits that assumption.

Capturing `this` is only safe if the object never moves. `AuralithClock` deletes its copy constructor and copy assignment, so a struct holding one by value can be neither copied nor moved, and the captured address stays valid for the life of the object. I considered a factory function returning a `unique_ptr<AuralithClock>`, but it would still need the late-assigned pointer, and that pointer would then need somewhere to live. The struct is the shorter answer.

The rest of the test uses `sender` and `receiver` as plain clocks in many places. I bind references with those names to the two `clock` members, so those uses do not have to change. Destruction order also stays the same: the receiver is declared after the sender and the hub is declared before both, so the receiver goes first and the test's hub pointer goes last. One small difference is that the sender now gets its name before the receiver is constructed. Both names are still set before publishing or visibility is switched on, so I expect no effect from that.

The second repetition is the polling. One loop waits up to 10 s for `agreed()`, sleeping 5 ms between attempts. The other waits up to 5 s for the receiver to have the published blocks, sleeping 100 us. Both compute a deadline, test a condition, test the clock and sleep. `waitUntil` takes the condition, the limit and the pause, and evaluates them in the same order as the present loops do.

I considered letting `waitUntil` return whether the condition held, and asserting on that result. I decided against it, because the test currently evaluates `agreed()` afresh in `ASSERT_TRUE` after the wait, and that second look is slightly stricter than trusting the last poll. A `void` helper keeps that assertion exactly as it is. The delivery wait discards its outcome today as well, and it continues to do so.

The delivery condition changes its direction, since the helper takes what must become true and not what must stop being true. Suppose `published` is 7 and the receiver reports 6. The present loop tests `6 < 7`, which is true, so it sleeps. The new condition tests `6 >= 7`, which is false, so the helper sleeps as well. When `received` reaches 7, the old test becomes false and the new one becomes true, and both stop at once.

The third repetition is the phase formula. The `sent` lambda, the fitting loop and the residual loop each spell out two pi times the frame modulo the period, divided by the period. These three must agree, because a mismatch would show up as a false delay. `sinePhase` holds the formula once. For frame 38425 and a period of 100 the remainder is 25, so the old expressions and the new function all give a quarter turn, pi over two. The order of the arithmetic operations is unchanged too, so I expect identical doubles.

The last piece is the fit itself. Today the test accumulates `inPhase` and `quadrature`, derives `amplitude` and `delay`, checks them, and then runs a second loop for the residual before the final check. `fitSine` performs both loops and returns a `SineFit` with the amplitude, the delay and the RMS residual. The expectations can then stand together, each next to the comment that justifies its tolerance.

While moving the fit I can also drop a branch that never runs. The delay comes from `std::atan2`, whose result lies between minus pi and pi. Divided by two pi and multiplied by a period of 100, it lies between -50 and 50. The present code then adds a period if the delay is below -50, which cannot happen. Even the extreme result of minus pi gives -50 itself, which is not below the bound. I state the half-period range in the comment on `SineFit` instead, since a reader of the delay check needs to know it.

A worked example confirms that the fit means the same thing afterwards. Take a heard sine of amplitude 0.5 that lags by 3 frames, sampled over whole periods. The sums are proportional to the cosine and the negated sine of 0.1885 radians, so `std::hypot` gives back 0.5 after scaling, and `std::atan2` gives 0.1885, which converts to 3 frames. Both versions compute this through the same expressions, and the residual is zero up to rounding. If nothing were heard, the sample count would be zero and the fit would give NaN, which fails the expectations before and after.

I pass the first frame and the period to `fitSine` as arguments and do not make them file-level constants. `kPeriod` is tied to the comment about a 480 Hz tone inside the test, and `firstHeard` is tied to the block at which the test starts collecting samples. Keeping those numbers where the scenario is described makes the helpers plain arithmetic with no hidden link to one test.

No new test is needed, since this test is itself what pins the behaviour. What matters is that every expectation survives with its bounds: the delay within 1 frame of 3 plus the beat-skew allowance, the amplitude within 1e-3 of 0.5, and the residual below 1e-3. The message that prints the beat skew stays as well. The helpers use only headers the file already includes, and the anonymous namespace keeps their names local to it.

@@ -34,6 +34,56 @@
         own->setEnabled(true);
     }
 };
+
+// A named clock whose Link Audio backend is on `hub` and goes by the clock's own peer name.
+struct HubClock {
+    AuralithClock clock;
+    HubClock(const std::shared_ptr<LoopbackAudioHub>& hub, const char* name)
+        : clock(makeLoopbackLinkAudio(hub, [this] { return clock.peerName(); })) {
+        clock.setPeerName(name);
+    }
+};
+
+// Polls `done` every `pause` until it holds or `limit` has passed; the caller checks which.
+template <typename Done>
+void waitUntil(Done done, std::chrono::steady_clock::duration limit,
+               std::chrono::steady_clock::duration pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// The phase at `frame`, in radians, of a sine of `period` frames that starts at frame 0.
+double sinePhase(uint64_t frame, uint32_t period) {
+    return 2.0 * M_PI * static_cast<double>(frame % period) / period;
+}
+
+struct SineFit {
+    double amplitude = 0.0;
+    double delay = 0.0;     // frames behind a sine that starts at frame 0, within half a period
+    double residual = 0.0;  // RMS of what the fitted sine leaves
+};
+
+// Fits a sine of `period` frames to `heard`, whose first sample is frame `firstFrame`.
+SineFit fitSine(const std::vector<float>& heard, uint64_t firstFrame, uint32_t period) {
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t j = 0; j < heard.size(); ++j) {
+        const double theta = sinePhase(firstFrame + j, period);
+        inPhase += heard[j] * std::sin(theta);
+        quadrature += heard[j] * std::cos(theta);
+    }
+    const double n = static_cast<double>(heard.size());
+    SineFit fit;
+    fit.amplitude = 2.0 / n * std::hypot(inPhase, quadrature);
+    fit.delay = std::atan2(-quadrature, inPhase) / (2.0 * M_PI) * period;
+    double squares = 0.0;
+    for (size_t j = 0; j < heard.size(); ++j) {
+        const double theta = sinePhase(firstFrame + j, period);
+        const double d = heard[j] - fit.amplitude * std::sin(theta - 2.0 * M_PI * fit.delay / period);
+        squares += d * d;
+    }
+    fit.residual = std::sqrt(squares / n);
+    return fit;
+}
 
 }  // namespace
 
@@ -141,14 +191,10 @@
 TEST(LinkAudioBridge, TwoClocksOnLoopbackExchangeAudioInTimeWithTheBeat) {
     if (!al_test::runInLoopbackNamespace()) return;
     auto hub = makeLoopbackAudioHub();
-    AuralithClock* senderPtr = nullptr;
-    AuralithClock sender(makeLoopbackLinkAudio(hub, [&] { return senderPtr->peerName(); }));
-    senderPtr = &sender;
-    AuralithClock* receiverPtr = nullptr;
-    AuralithClock receiver(makeLoopbackLinkAudio(hub, [&] { return receiverPtr->peerName(); }));
-    receiverPtr = &receiver;
-    sender.setPeerName("Sender");
-    receiver.setPeerName("Receiver");
+    HubClock senderOnHub(hub, "Sender");
+    HubClock receiverOnHub(hub, "Receiver");
+    AuralithClock& sender = senderOnHub.clock;
+    AuralithClock& receiver = receiverOnHub.clock;
     sender.setLinkAudioPublish(true);
     sender.setLinkVisibility(AuralithClock::LoopbackOnly);
     receiver.setLinkVisibility(AuralithClock::LoopbackOnly);
@@ -159,8 +205,7 @@
         return sender.numPeers() == 1 && receiver.numPeers() == 1 &&
                std::fabs(sender.beatAtLinkTime(t, 4.0) - receiver.beatAtLinkTime(t, 4.0)) < 1e-4;
     };
-    const auto joined = std::chrono::steady_clock::now() + 10s;
-    while (!agreed() && std::chrono::steady_clock::now() < joined) std::this_thread::sleep_for(5ms);
+    waitUntil(agreed, 10s, 5ms);
     ASSERT_TRUE(agreed()) << sender.numPeers() << " " << receiver.numPeers();
     const int64_t probe = sender.linkClockMicros();
     const double beatSkew = receiver.beatAtLinkTime(probe, 4.0) - sender.beatAtLinkTime(probe, 4.0);
@@ -178,7 +223,7 @@
     // the one before, so the hub's delivery thread, not this machine's load, sets the pace.
     constexpr uint32_t kBlock = 128, kBuses = 8, kPeriod = 100;
     constexpr double kRate = 48000.0;
-    auto sent = [](uint64_t n) { return 0.5 * std::sin(2.0 * M_PI * static_cast<double>(n % kPeriod) / kPeriod); };
+    auto sent = [](uint64_t n) { return 0.5 * std::sin(sinePhase(n, kPeriod)); };
     std::vector<float> left(kBlock), right(kBlock), buses(kBuses * kBlock);
     std::vector<float> heard;
     const int64_t firstHost = sender.linkClockMicros();
@@ -189,11 +234,7 @@
         }
         const uint64_t host = static_cast<uint64_t>(firstHost + std::llround(block * kBlock / kRate * 1e6));
         if (sender.publishAudioBlock(left.data(), right.data(), kBlock, 48000, host, 4.0)) ++published;
-        const auto delivered = std::chrono::steady_clock::now() + 5s;
-        while (receiver.listLinkAudioInputs()[0].received < published &&
-               std::chrono::steady_clock::now() < delivered) {
-            std::this_thread::sleep_for(100us);
-        }
+        waitUntil([&] { return receiver.listLinkAudioInputs()[0].received >= published; }, 5s, 100us);
         std::fill(buses.begin(), buses.end(), 0.0f);
         receiver.drainLinkAudioInputsToBuses(buses.data(), kBlock, kBuses, 48000, host);
         if (block >= 300) heard.insert(heard.end(), buses.begin() + 4 * kBlock, buses.begin() + 5 * kBlock);
@@ -215,27 +256,12 @@
     // frame n - 2400 (50 ms) - 3 (the renderer's interpolation history). Fit the sine's amplitude
     // and delay to what was heard (2400 is whole periods, so the delay is the fitted phase).
     const uint64_t firstHeard = 300 * kBlock;
-    double inPhase = 0.0, quadrature = 0.0;
-    for (size_t j = 0; j < heard.size(); ++j) {
-        const double theta = 2.0 * M_PI * static_cast<double>((firstHeard + j) % kPeriod) / kPeriod;
-        inPhase += heard[j] * std::sin(theta);
-        quadrature += heard[j] * std::cos(theta);
-    }
-    const double n = static_cast<double>(heard.size());
-    const double amplitude = 2.0 / n * std::hypot(inPhase, quadrature);
-    double delay = std::atan2(-quadrature, inPhase) / (2.0 * M_PI) * kPeriod;
-    if (delay < -0.5 * kPeriod) delay += kPeriod;
+    const SineFit fit = fitSine(heard, firstHeard, kPeriod);
     // The delay within a sample of 3, give or take the two peers' beat skew (24000 frames a beat
     // at 120 bpm); the micro-beat stamps are 0.024 frames.
-    EXPECT_NEAR(delay, 3.0, 1.0 + std::fabs(beatSkew) * 24000.0) << "beat skew " << beatSkew;
+    EXPECT_NEAR(fit.delay, 3.0, 1.0 + std::fabs(beatSkew) * 24000.0) << "beat skew " << beatSkew;
     // The int16 round trip (3e-5) and the cubic interpolation of a 100-sample period (~1e-4)
     // leave the amplitude and the fit's residual well below 1e-3.
-    EXPECT_NEAR(amplitude, 0.5, 1e-3);
-    double residual = 0.0;
-    for (size_t j = 0; j < heard.size(); ++j) {
-        const double theta = 2.0 * M_PI * static_cast<double>((firstHeard + j) % kPeriod) / kPeriod;
-        const double d = heard[j] - amplitude * std::sin(theta - 2.0 * M_PI * delay / kPeriod);
-        residual += d * d;
-    }
-    EXPECT_LT(std::sqrt(residual / n), 1e-3);
-}
+    EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
+    EXPECT_LT(fit.residual, 1e-3);
+}
